Ranking phrases takes more memory than its results need. A long word that was cut across input pieces is held twice when phrases are ranked, although ranking single words already holds it once. Where phrases have to be ranked by their joined texts, a long text is also built in a scratch string and then copied. And with a minimum count set, room is reserved for phrases that are too rare to be written. Please bring phrase ranking down to what it needs, since large inputs are what piecewise reading is for. Ranked phrases, counts and order must stay the same.

RecordUnfinished has two ways to record a word that several pieces made up. Below LongWordBytes, which is 64 * 1024 or 65,536 bytes, it calls Record and clears the buffer for the next word. From that length on, it lets counts_ refer to the bytes where they are and moves the buffer into keptWords_. The condition also sends every word down the first way when phrases_ is set, however long the word is.

That exception doubles the memory for a long word. Record makes the table keep its own copy of a new spelling, and unfinished_.Clear() empties the buffer but keeps its block. So the copy and the block stay side by side while the rest of the text is read. A text without any delimiter is one word, so this can mean holding the whole input twice.

The comment on that condition gives the reason: a phrase needs the number of its spelling. Record returns that number, while RecordInPlace only returns whether the table now refers to the bytes. I can't change the table's interface from here, so the number has to come from what it already offers. There are two cases, a new spelling and a known one.

The new case is easy. Spellings are numbered in the order they are first met, so right after RecordInPlace returns true the number is SpellingCount() - 1. For the known case, one option is to search the spellings for the one whose last sequence is the current one. That costs time proportional to all distinct spellings for every repeated long word, which is poor on a large vocabulary.

Calling Record once more on the same bytes is better. It finds the known spelling without inserting anything and returns its number, at the cost of hashing and comparing the word a second time. It also counts one occurrence too many, so I set the count back by one through SpellingOccurrences and SetOccurrences. The call needs a sequence above the previous one, so it takes another ++sequence_. A skipped number does no harm, because sequences only say which occurrence came later.

Take phrases of two words and a word A of 80,000 bytes, cut by a piece boundary each time it appears, in the text "A b A c". Today the first A is copied into counts_ as spelling 0, and its 80,000 bytes also stay in the block of unfinished_. With the change, RecordInPlace returns true, the number is 1 - 1 = 0, and the buffer itself moves to keptWords_, so the bytes exist once.

At the second A, RecordInPlace returns false with sequence 3 and the count of spelling 0 goes from 1 to 2. The extra Record uses sequence 4, returns 0 and raises the count to 3, and the correction brings it back to 2. The phrase table receives 0, 1, 0, 2 for the four words, exactly the numbers it receives today. When only words are ranked, the extra lookup is not needed and does not happen.

The buffer of a long word that is already known must still be released and not just cleared, otherwise a huge block would wait there for a short word. The existing move into kept does that: kept either goes on to keptWords_ or is destroyed at the end of the function. Moving a GrowingBytes hands over its pointer, so the bytes the table refers to do not move.

FillWithJoinedPhrases has a similar problem. It appends each phrase's text to one std::string and then has joined copy it. One long phrase makes that string grow to its size, and the string keeps its capacity until the function returns, which includes the whole of FillResultsTable. This fallback is also the path taken when a word is too long for a sort key, so long texts are to be expected here.

I measure each phrase with PhraseTextBytes first. Below LongWordBytes, the scratch string remains the cheapest choice, since one block serves all the short texts. From that length on, I allocate a block of exactly the measured size, write the text there with WritePhraseText and record it in place. The blocks have to outlive joined, so their vector is declared before it. Every phrase that contains the long word still has its own joined text, because the ranking compares whole texts. What goes away is the extra copy in the scratch string. The price is one more pass over each phrase's word lengths, which is small next to joining them.

In that loop a text is always new to joined. The phrases in the table are distinct tuples of spellings, and a word contains no space, so two of them cannot join to the same text. The existing SetOccurrences call relies on this already, since it overwrites the count instead of adding to it. I state it as an assertion on the result of RecordInPlace and take the newest number. The recording call itself stays outside the assertion, so that it also runs in builds without assertions.

The third place is the room reserved in FillWithPhrases. The value of most is the smaller of ranked->size() and selection.top, so minCount plays no part in it. The ranking is ordered by count, highest first, which is why the loop can break at the first phrase that is too rare. The same order lets std::partition_point find that position before anything is reserved. Suppose the counts are 5, 3, 1, 1, 1, 1 with minCount 2, no top and two words per phrase. Today written has room for 6 entries and writtenWords for 12 numbers. With the bound they get 2 and 4, and the same two phrases are written.

Once the bound is known, the loop can run up to it and only test selection.top for an early exit, and the prefetch no longer reaches for phrases that are too rare. Stop words can still lower the number of phrases written, so most remains an upper limit, as it is now. The stopped lookup has one byte per distinct spelling and is useless after the loop, so I free it together with the ranking and the phrase table before the results table is filled. I considered moving the selection into its own function to get that release from scope, but that would shift a lot of code for one vector.

Tests should compare phrase rankings of the same text given whole and given in pieces. The word should be just below and exactly at 65,536 bytes, cut by a boundary, met twice, and once met whole before it is met cut. A case with a collation that forces the joined texts should contain a long word as well. For the bound, minCount should be tried at 1, at a value equal to some counts, and above all of them, each with and without a small top and with stop words. In all of these the rows must match today's; only the memory behind them differs.

@@ -1,6 +1,11 @@
 #include "PiecewiseRanking.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "RankingRun.h"
 #include "ResultsTable.h"
@@ -39,21 +44,51 @@
 }
 
 // A word that several pieces made up may be long (a text with no delimiter
-// at all is one word): from this length on, its bytes are kept as they are
-// rather than copied into the table.
+// at all is one word), and so may the joined text of a phrase that holds such
+// a word: from this length on, the bytes are kept where they are rather than
+// copied into the table.
 constexpr std::size_t LongWordBytes = 64 * 1024;
 
+namespace {
+
+// The number of the spelling that `table` has just met for the first time.
+std::uint32_t NewestSpelling(const FrequencyTable& table)
+{
+    assert(table.SpellingCount() > 0);
+    return static_cast<std::uint32_t>(table.SpellingCount() - 1);
+}
+
+// The number of the spelling `word`, which `table` is known to have:
+// RecordInPlace() tells that much, but not the number. Record() does, for
+// the cost of hashing the word once more; the occurrence it counts on the way
+// is taken back. `sequence` must be a new one, as for any Record().
+std::uint32_t KnownSpelling(FrequencyTable& table, std::string_view word, std::uint64_t sequence)
+{
+    const std::uint32_t spelling = table.Record(word, sequence);
+    table.SetOccurrences(spelling, table.SpellingOccurrences(spelling) - 1);
+    return spelling;
+}
+
+}  // namespace
+
 void PiecewiseRanking::RecordUnfinished()
 {
     const std::string_view word = unfinished_.View();
-    if (word.size() < LongWordBytes || phrases_) {  // a phrase needs the number of its spelling
+    if (word.size() < LongWordBytes) {
         Record(word, word.data() + word.size());
         unfinished_.Clear();
         return;
     }
+    const bool isNew = counts_.RecordInPlace(word, ++sequence_);
+    if (phrases_) {  // a phrase needs the number of the word's spelling
+        const std::uint32_t spelling = isNew ? NewestSpelling(counts_) : KnownSpelling(counts_, word, ++sequence_);
+        phrases_->Add(spelling);
+    }
+    // The block goes either way: to the kept words, or, when the table has
+    // the spelling already, with the end of this function.
     GrowingBytes kept = std::move(unfinished_);
     unfinished_ = GrowingBytes();
-    if (counts_.RecordInPlace(word, ++sequence_))
+    if (isNew)
         keptWords_.push_back(std::move(kept));  // the bytes stay where they are
 }
 
@@ -127,12 +162,29 @@
 // The joined texts of the phrases, ranked as words.
 void PiecewiseRanking::FillWithJoinedPhrases(ResultsTable& table, const ResultsSelection& selection)
 {
+    // The long texts, each written once into a block of its own that the
+    // table refers to: declared first, so that they outlive it.
+    std::vector<std::unique_ptr<char[]>> longTexts;
     FrequencyTable joined(static_cast<std::int64_t>(phrases_->PhraseCount()));
-    std::string text;
+    std::string text;  // of a short phrase, which the table copies
     for (std::size_t k = 0; k < phrases_->PhraseCount(); ++k) {
-        text.clear();
-        AppendPhraseText(counts_, phrases_->Words(k), text);
-        const std::uint32_t spelling = joined.Record(text, phrases_->LastSequence(k));
+        const std::span<const std::uint32_t> words = phrases_->Words(k);
+        const std::size_t textBytes = PhraseTextBytes(counts_, words);
+        std::uint32_t spelling;
+        if (textBytes < LongWordBytes) {
+            text.clear();
+            AppendPhraseText(counts_, words, text);
+            spelling = joined.Record(text, phrases_->LastSequence(k));
+        } else {
+            longTexts.push_back(std::make_unique_for_overwrite<char[]>(textBytes));
+            char* const longText = longTexts.back().get();
+            WritePhraseText(counts_, words, longText);
+            // No word holds a space, so distinct phrases have distinct texts.
+            [[maybe_unused]] const bool isNew =
+                joined.RecordInPlace({longText, textBytes}, phrases_->LastSequence(k));
+            assert(isNew && "two phrases with the same text");
+            spelling = NewestSpelling(joined);
+        }
         joined.SetOccurrences(spelling, phrases_->Occurrences(k));
     }
     phrases_.reset();
@@ -166,19 +218,27 @@
     };
     std::vector<WrittenPhrase> written;
     std::vector<std::uint32_t> writtenWords;
-    // Sized once: grown step by step, they would reach beyond the memory
-    // the run was given at its start, into fresh pages.
-    const std::size_t most = std::min(ranked->size(), static_cast<std::size_t>(selection.top));
+    // The most frequent phrases come first, so those that occur often enough
+    // to be written end where the first rarer one stands.
+    const auto firstTooRare =
+        std::partition_point(ranked->begin(), ranked->end(), [&](const RankedPhrase& phrase) {
+            return phrase.count >= selection.minCount;
+        });
+    const auto frequent = static_cast<std::size_t>(firstTooRare - ranked->begin());
+    // Sized once, for no more than can be written: grown step by step, they
+    // would reach beyond the memory the run was given at its start, into
+    // fresh pages.
+    const std::size_t most = std::min(frequent, static_cast<std::size_t>(selection.top));
     written.reserve(most);
     writtenWords.reserve(most * length);
     // The phrases' records are read in no order: fetched some phrases
     // ahead, their cache misses overlap.
     constexpr std::size_t FetchAhead = 16;
-    for (std::size_t i = 0; i < ranked->size(); ++i) {
+    for (std::size_t i = 0; i < frequent; ++i) {
+        if (static_cast<std::uint64_t>(selection.top) <= written.size())
+            break;
         const RankedPhrase& phrase = (*ranked)[i];
-        if (phrase.count < selection.minCount || static_cast<std::uint64_t>(selection.top) <= written.size())
-            break;
-        if (i + FetchAhead < ranked->size())
+        if (i + FetchAhead < frequent)
             __builtin_prefetch(phrases_->Words((*ranked)[i + FetchAhead].latest).data());
         const std::span<const std::uint32_t> words = phrases_->Words(phrase.latest);
         if (!stopped.empty() && std::any_of(words.begin(), words.end(), isStopWord))
@@ -186,6 +246,8 @@
         writtenWords.insert(writtenWords.end(), words.begin(), words.end());
         written.push_back({PhraseTextBytes(counts_, words), phrase.count});
     }
+    // What only the picking needed goes before the table takes its room.
+    std::vector<std::uint8_t>().swap(stopped);
     ranked.reset();
     phrases_.reset();
     const std::uint32_t* words = writtenWords.data();  // of the next phrase
